In the item writer tests, the text that lists one attribute over an element's children hides leading empty values. Three column pieces with empty "properties" read the same as no pieces at all, so the column check would still pass if a piece went missing. We want empty values to keep their position in that text, and the column check to state all three pieces.

The writers for single property items, own attributes and parameters also need tests that call them directly. These should cover filled, empty and disabled values, because an empty value means something different in each kind of storage.

The helper Children joins either the names of an element's children or one attribute of each child. It decides whether to put a comma by asking if the text so far is empty. That is a test on the accumulated text, not on the position of the child, and the two differ as soon as the first values are empty. The present comment on the loop even describes this: leading empty values leave no trace.

Three children whose attribute is empty show the effect. Under the present lines the first adds nothing, the text is still empty, and so the second and third add no comma either. The result is "", which is also the result for an element without children. With the values "", "" and "a", the present result is "a", as if there were one child. With a separator that starts empty and becomes a comma after the first child, the same inputs give ",," and ",,a".

This matters in the column cases. When no value is meant for the pieces, the expectation there is a special branch that asks for an empty string. It rules out a missing attribute, since that reads as "(none)", but it does not count the pieces. Once every child keeps its position, the branch is no longer needed: the piece text joined three times with commas is right for "heavy" and for the empty text alike, and the latter becomes ",,". I expect this to hold with the writer as it is, because the current check already proves that no piece lacks the attribute, and the atlas_element check just before it names three pieces.

I considered leaving Children alone and adding a separate count of the pieces to the column cases. That would repair one check and leave the same trap for the next test that lists an attribute which may be empty. Printing empty values as a word such as "(empty)" would also work, but it adds a second placeholder beside "(none)" that could be taken for real text. Keeping the comma is the smaller change. It affects only lists that begin with an empty value, so expectations whose first value is filled keep their text.

One ambiguity remains: a single child with an empty attribute still gives "", just as no child does. A comma-separated text cannot avoid that without a placeholder, so I say it in the comment on the helper. A short test pins the format with the values empty, missing, "a" and empty. The present lines give "(none),a," for it, and the new ones give ",(none),a,". The leading comma is exactly the piece of information that is lost today.

The difference between empty and missing is also what the value writers are about. EditorItemWriters declares PropertyItem, WriteOwnAttributes and WriteParams as functions of their own, and its contract gives an empty value three meanings: the bare name in a list, the removal of an own attribute, and no parameter. A direct test makes a failure point at the writer concerned, without a whole record around it. PropertyItem should give "light" for an empty value and "speed=2" for the value "2".

For the other two I use one table over value and disabled state, with a freshly parsed element per row so that no result leaks into the next. The element starts with glow="1" and an old parameter. The value "5", when enabled, must leave glow as "5" and a params child holding "range". An empty value, a disabled "5" and a disabled empty value must each leave glow missing and no params child. I pass each writer only a value of its own storage, because whether the writers filter by storage themselves still has to be checked, and the test should not depend on it.

The same element also carries an attribute that no value names, with an empty text. It must still read as "" and not as "(none)" after both calls, so an unrelated empty attribute is not swept away with the one that is meant to go. For the rows without parameters, looking up params gives an invalid handle. engXmlNode answers an invalid handle again for its first child, so Children returns "" there without a guard.

@@ -1,7 +1,8 @@
 // The items editor's record writers on small documents: values by storage and disabled state,
 // ingredients, skins, each block type's pieces with more and fewer existing children, "simple"
 // files and layers, the draw-setting names never written from list values, read-only blocks,
-// entity attributes, params, states, images and sounds; and the save, twice without a change.
+// entity attributes, params, states, images and sounds; the value writers called directly with
+// filled, empty and disabled values; and the save, twice without a change.
 #include "Source/Game/editor/EditorItemWriters.h"
 #include "Source/Game/editor/WorldEditor.h"
 #include "framework/engBaseObject.h"
@@ -56,15 +57,19 @@
     return text ? text : "(none)";
 }
 
-// The children's names, and of each named child its given attribute.
+// The children's names or, with an attribute given, that attribute of each child.
 std::string Children(const engXmlNode& element, const char* attribute = nullptr)
 {
     std::string text;
-    // A comma is added only once the text has something in it, so leading empty values leave no
-    // trace: three children whose attribute is empty give "", not ",,". A child without the
-    // attribute still shows up as "(none)".
+    // Every child after the first brings its comma, so empty values keep their place: three
+    // children whose attribute is empty give ",,". A child without the attribute shows up as
+    // "(none)". Only a single empty value reads like no child at all.
+    const char* separator = "";
     for (engXmlNode child = element.GetFirstChild(); child.IsValid(); child = child.GetNext())
-        text += (text.empty() ? "" : ",") + (attribute ? Attr(child, attribute) : std::string(child.GetName()));
+    {
+        text += separator + (attribute ? Attr(child, attribute) : std::string(child.GetName()));
+        separator = ",";
+    }
     return text;
 }
 
@@ -153,6 +158,43 @@
     record.equipType.clear();
     EditorItemWriters::WriteSkin(record);
     EXPECT_EQ(Children(element), "");
+}
+
+TEST_F(ItemWritersTest, TheListOfAnAttributeKeepsAPlaceForEmptyValues)
+{
+    const engXmlNode list = Parse("<root><list><i v=\"\"/><i/><i v=\"a\"/><i v=\"\"/></list></root>");
+    EXPECT_EQ(Children(list, "v"), ",(none),a,");
+}
+
+TEST_F(ItemWritersTest, TheValueWritersTellFilledEmptyAndDisabledValuesApart)
+{
+    EXPECT_EQ(EditorItemWriters::PropertyItem(Value("light", "", 0)), "light");
+    EXPECT_EQ(EditorItemWriters::PropertyItem(Value("speed", "2", 0)), "speed=2");
+
+    const struct
+    {
+        const char* value;
+        bool disabled;
+        const char* attribute;
+        const char* children;
+        const char* params;
+    } cases[] = {
+        {"5", false, "5", "params", "range"},
+        {"", false, "(none)", "", ""},
+        {"5", true, "(none)", "", ""},
+        {"", true, "(none)", "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        const engXmlNode element = Parse("<root><resource glow=\"1\" other=\"\"><params><param name=\"old\"/></params>"
+                                         "</resource></root>");
+        EditorItemWriters::WriteOwnAttributes(element, {Value("glow", c.value, 1, c.disabled)});
+        EditorItemWriters::WriteParams(element, {Value("range", c.value, 2, c.disabled)});
+        EXPECT_EQ(Attr(element, "glow"), c.attribute);
+        EXPECT_EQ(Attr(element, "other"), "") << "an attribute that no value names stays";
+        EXPECT_EQ(Children(element), c.children);
+        EXPECT_EQ(Children(element.GetChild("params"), "name"), c.params);
+    }
 }
 
 TEST_F(ItemWritersTest, EachBlockTypeWritesItsPiecesIntoTheExistingChildrenFirst)
@@ -257,10 +299,9 @@
         EXPECT_EQ(Children(pieces, "through"), std::string(c.through) + "," + c.through + "," + c.through);
         EXPECT_EQ(Children(pieces, "stayon"), std::string(c.stayon) + "," + c.stayon + "," + c.stayon);
         // With no value for the pieces, each of the three still has an empty "properties"
-        // attribute. Joined by Children these give an empty string; missing attributes would give
-        // "(none)" three times.
-        EXPECT_EQ(Children(pieces, "properties"),
-                  *c.pieces ? std::string(c.pieces) + "," + c.pieces + "," + c.pieces : std::string());
+        // attribute. Joined by Children these give ",,"; missing attributes would give "(none)"
+        // three times.
+        EXPECT_EQ(Children(pieces, "properties"), std::string(c.pieces) + "," + c.pieces + "," + c.pieces);
         EXPECT_EQ(Attr(block.blockElement, "ontop"), "true");
         EXPECT_EQ(Attr(block.blockElement, "atlas_element"), "column_base");
         // The writer changes the block's own value list as well as the element: "ontop" must be in
